The pulse options panel repeats or hides the relations between its numbers. The shortest period, 24, is typed separately for the text range and for the fader scale. The scale's doubling gaps are explained in a comment beside a hand-typed list. The fader width of 200 does not show that it follows from the panel width and the left offset. The preview bar computes the rectangles for its colour and its flash in two differently written expressions. Please make these relations readable in the code itself, so that a later adjustment cannot leave one number behind. The panel must look and behave exactly as it does now.

The constructor describes the period fader with bare numbers, and several of them depend on each other without saying so. `setTextMinMax` starts at 24.0f, and so does the list given to `setScaleBreakpoints`. The comment above the builder says that the gaps in that list double, from 2 up to 64 ms, but the list itself holds only the resulting sums. To check the comment, a reader has to subtract each pair of neighbours, and whoever changes the first value has to recompute the other six by hand.

The horizontal numbers have the same weakness. `size` is 250.0f wide, both controls are created at an offset of 25.0f, and the fader is 200.0f wide. Those three values fit together because 250 less 25 on either side is 200, yet nothing in the code states that. The offset and the 15.0f passed to `addComponent` are also written once per control. I take the 15.0f to be the vertical spacing between stacked components, which is what the call suggests, though `addComponent` itself still has to be checked before the name is final.

In `draw()` the bar is painted black and then partly covered twice. The colour goes from `mBar.x1` to `mBar.x1 + w * 0.6f`, and the flash goes from `w * 0.75f` to `w * 0.85f` past `mBar.x1`. Both are the same operation, filling a stretch between two shares of the bar's width, but the first one leaves out its zero start and so looks like a different formula. The interesting numbers sit in the middle of long `Rectf` expressions.

For the scale I let a small function produce the breakpoints from the rule. It begins with the shortest period and adds a gap that starts at 2 and doubles while it is at most 64. The gaps are therefore 2, 4, 8, 16, 32 and 64, and the points are 24, 26, 30, 38, 54, 86 and 150, which is exactly the list typed today. All of these are small whole numbers and the gaps are powers of two, so single precision represents every sum exactly and the loop condition has no rounding risk. The next gap would be 128, which ends the loop. The count stays at seven points and six segments, which matters because the fader divides its strip by segment.

I considered keeping the list and only replacing its first entry with a named constant. That would remove the repeated 24 but would be a trap: changing the constant would move the first point alone, and the first gap would silently stop being 2. With the generated points, a different shortest period shifts the whole scale and the gaps keep their pattern. The function returns a `std::vector<float>`, which is what `setScaleBreakpoints` accepts, so I include `<vector>` directly instead of relying on another header for it.

The constants go into an unnamed namespace in this source file. They describe this panel only, and making them members would widen the class for no benefit. The shortest and longest periods are floats because `setTextMinMax` takes floats, while the default is an int because the fader is a `Fader<int>`. The longest period stays at 1000 although the scale ends at 150. That difference is intended, since the present comment mentions it, so I keep that remark next to the constants.

The panel width and the inset become constants, and the fader's width is written as the panel width less two insets. That gives 250 - 2 * 25 = 200, the same value as today and again exact. The panel height of 87 and the fader height of 30 are used once each and I see no relation to express for them, so they stay as literals. Both controls share one local `vec2` for their offset, which makes it plain that they are meant to line up on the left.

For the bar I use one helper that takes the bar, the two shares and a colour. Take a bar with `x1` at 10 and a width of 200. The present lines fill the colour from 10 to 130 and the flash from 160 to 180. The helper computes 10 + 200 * 0 for the colour's left edge, which is 10, and uses the unchanged formula for the other three edges, so both rectangles come out the same. A bar of zero width still gives empty rectangles at `x1`.

The drawing order has to stay as it is: black first, then the colour, then the flash, because the black must remain visible between and after the two stretches. The helper also keeps the explicit alpha of 1.0f, so both stretches stay opaque. The comment with the 0 to 120 and 150 to 170 example remains correct and still belongs above the two calls, where the shares can now be read side by side. The flash colour continues to go through `ep::displayColor` with `mWauMode`.

No caller should notice any of this, because the constructor's signature and the members stay as they are. A test can construct the panel and check that `mPeriodFader->breakpoints` equals 24, 26, 30, 38, 54, 86, 150, and that the fader's format holds a text range of 24 to 1000, a default of 30 and a size of 200 by 30. Those checks should pass both before and after the change, which makes them a fair guard for it. The bar is harder to test without a drawing surface, so there I would compare the four edges by hand, as in the example above.

@@ -9,32 +9,62 @@
 #include "draw/Draw.h"
 #include "panels/EffectPanelParts.h"
 
+#include <vector>
+
 namespace ks {
 
 namespace ep = effectpanel;
+
+namespace {
+
+// In milliseconds. The text range goes on past the end of the fader's scale.
+constexpr float kShortestPeriod = 24.0f;
+constexpr float kLongestPeriod = 1000.0f;
+constexpr int kDefaultPeriod = 30;
+
+constexpr float kPanelWidth = 250.0f;
+constexpr float kControlInset = 25.0f;
+constexpr float kControlSpacing = 15.0f;
+
+// The breakpoints of the fader's scale: the gaps between them double from 2 to 64 ms.
+std::vector<float> periodScale()
+{
+    std::vector<float> points{kShortestPeriod};
+    for (float gap = 2.0f; gap <= 64.0f; gap *= 2.0f)
+        points.push_back(points.back() + gap);
+    return points;
+}
+
+// Fills the part of the bar between two shares of its width.
+void drawBarPart(const Rectf& bar, float from, float to, const Color& color)
+{
+    const float w = bar.getWidth();
+    Draw::rect(Rectf(bar.x1 + w * from, bar.y1, bar.x1 + w * to, bar.y2), ColorA(color, 1.0f));
+}
+
+} // namespace
 
 RqPulseOptions::RqPulseOptions(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList,
                                std::shared_ptr<Preview> preview)
     : ElementOptions(contentRect_, windowRect_, std::move(trackList), std::move(preview))
 {
-    size = vec2(250.0f, 87.0f);
+    size = vec2(kPanelWidth, 87.0f);
     Fader<int>::Format f;
-    // The gaps between the scale breakpoints double, 2, 4, 8, 16, 32 and 64 ms, while the text
-    // range goes on to 1000.
     f.setLabel("Period:")
         .setUnitLabel("ms")
-        .setTextMinMax(24.0f, 1000.0f)
-        .setDefaultValue(30)
-        .setScaleBreakpoints({24.0f, 26.0f, 30.0f, 38.0f, 54.0f, 86.0f, 150.0f})
+        .setTextMinMax(kShortestPeriod, kLongestPeriod)
+        .setDefaultValue(kDefaultPeriod)
+        .setScaleBreakpoints(periodScale())
         .setRoundingPrecision(0)
-        .setSize(vec2(200.0f, 30.0f))
+        .setSize(vec2(kPanelWidth - 2.0f * kControlInset, 30.0f))
         .setAlign(0)
         .setVerticalAlign(0);
     ep::setMagentaHandle<int>(f);
-    mPeriodFader = std::make_shared<Fader<int>>(contentRect, viewRect, vec2(25.0f, 0.0f), mPeriod, f);
-    addComponent(mPeriodFader, 15.0f);
-    mColorEdit = ep::makeColorEdit(contentRect, viewRect, vec2(25.0f, 0.0f), mColor, 0);
-    addComponent(mColorEdit, 15.0f);
+    const vec2 controlOffset(kControlInset, 0.0f);
+    mPeriodFader = std::make_shared<Fader<int>>(contentRect, viewRect, controlOffset, mPeriod, f);
+    addComponent(mPeriodFader, kControlSpacing);
+    mColorEdit = ep::makeColorEdit(contentRect, viewRect, controlOffset, mColor, 0);
+    addComponent(mColorEdit, kControlSpacing);
 }
 
 RqPulseOptions::~RqPulseOptions() = default;
@@ -79,10 +109,9 @@
     Draw::rect(mBar, ep::kBlack);
     // With a bar 200 wide the colour covers 0 to 120 and the flash 150 to 170; the black drawn
     // first stays visible between and after them.
-    const float w = mBar.getWidth();
-    Draw::rect(Rectf(mBar.x1, mBar.y1, mBar.x1 + w * 0.6f, mBar.y2), ColorA(shown, 1.0f));
+    drawBarPart(mBar, 0.0f, 0.6f, shown);
     const Color flash = ep::displayColor(Color(1.0f, 1.0f, 1.0f), mWauMode);
-    Draw::rect(Rectf(mBar.x1 + w * 0.75f, mBar.y1, mBar.x1 + w * 0.85f, mBar.y2), ColorA(flash, 1.0f));
+    drawBarPart(mBar, 0.75f, 0.85f, flash);
     ep::drawSwatch(mSwatchCentre, shown, true);
     ep::drawHeader(mHeader, mHeaderPos);
     for (const auto& c : components)
